A scheduled run does not always end with a meaningful exit code. If connecting at start-up, creating the worker thread or the job itself throws, the exception is not handled in the scheduled path: the process can abort and the report log gets no reason. If the event loop ends before the job does, the run can hang forever, or report success for a job that failed. In these cases a scheduled run should log the exception's reason, keep serving the job until it is done, and end with the matching exit code. Interactive starts should stay as they are.

A scheduled run has no person in front of it, so its exit code and the report log are the only things anyone can check afterwards. The present code produces a correct code when everything returns normally: RunScheduledJob yields an int on the worker thread, a queued call passes it to QCoreApplication::exit, and RunReportConsole returns what QApplication::exec() gives back. I want the same result when something throws or when the loop stops at the wrong moment.

The first weakness is the function given to std::thread. It calls RunScheduledJob with no handler around it. An exception that leaves a thread's function calls std::terminate, so the whole process aborts. The queued exit is never reached, nothing here writes the reason to the report log, and whatever started the job sees an abnormal end instead of kExitJobFailed.

The second weakness sits one step further in. The hooks call OnGuiThread, and that function hands f straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. When f throws, it does so on the GUI thread, in the middle of Qt's event dispatch. Qt does not support exceptions that pass through its event handling, so a handler on the worker alone would not catch a failure in LoadScheduleFilters or in the runner.

The third weakness is the assumption that exec() returns only because the job is finished. Any other request to quit ends the loop too, and so does Qt's default of quitting when the last visible window closes. The frame stays hidden in a scheduled run, so any small window that opens and closes during the job could be that last window. The program does have a desktop alert that closes itself, although I would still have to check whether a silent run ever shows it.

Two outcomes follow from an early return. Suppose exec() returns 0 while the worker is about to call hooks.loadScheduleFilters. The GUI thread then waits in job.join(), and the worker waits in a blocking queued call that no event loop will serve, so the process never ends. If the job needs no further GUI call and returns kExitJobFailed, the join succeeds, but RunReportConsole returns the 0 it got from exec(), which is the value of kExitJobDone. A failed job is then reported as done.

For the exceptions, I let OnGuiThread carry them back to the thread that asked. The lambda passed to invokeMethod catches whatever f throws into a std::exception_ptr on the caller's stack, and the caller rethrows it once the blocking call has returned. This is safe for the same reason that callers may already pass references to their locals: the caller does not move on until the queued lambda has finished. The direct path for the GUI thread itself needs no change, because f() throws to its caller there anyway.

I considered catching inside each hook instead. Only runReportSchedule has a bool to return, while hideWindow, loadScheduleFilters and setSilentRun return nothing. If loadScheduleFilters swallowed its error, the job would carry on with the wrong filters and might still count as done. Rethrowing on the worker stops the job at the point of failure, and one handler around RunScheduledJob is enough for all the hooks.

That handler is a small helper, RunLogged, which runs a function, writes the exception's text to the report log and says whether the function returned normally. For anything not derived from std::exception it logs "unknown error". It uses WriteReportLog directly and not a message box, since a scheduled run must not wait for an answer. RunScheduledJob already records its own failures in the report log, so the new lines appear where an administrator looks first.

The same helper covers two failures before the job begins. ConfigureAtStartup runs on the GUI thread before the loop, and the std::thread constructor throws std::system_error when the system refuses another thread. In both cases no job has run, so kExitStartFailed is the honest answer, and a plain return is safe because no thread is left to join. To guard the thread's creation I start with an empty std::thread and assign to it inside the helper.

For the loop, I store the job's result in a std::optional<int> and call exec() again until it holds a value. The queued lambda that calls exit also sets the optional, so only the GUI thread touches it and it needs neither an atomic nor a mutex. If the loop ends early, pending calls stay in the queue and the next exec() serves them. The function then returns the stored code, not the one that an unrelated quit supplied.

I also switch off quitting on the last closed window, but only in a scheduled run. The repeated exec() would recover from such a quit, but the quit would also end any nested event loop on the GUI thread, and code waiting in that nested loop could continue too soon. Preventing the known cause and tolerating the remaining ones are both cheap. One consequence to keep in mind is that aboutToQuit can be emitted more than once if the loop is restarted, so anything connected to it has to tolerate that.

As an example, take a runner that throws std::runtime_error("no rows file"). Today the exception escapes from f on the GUI thread and the process most likely aborts. With the change, the worker rethrows it, the report log gets "The scheduled job failed: no rows file", and the process returns kExitJobFailed, provided RunScheduledJob lets the exception through, as it probably does. For a job that returns kExitJobDone without trouble, the optional holds that code after the first exec(), and the result is the same as before.

The message and question hooks of the shell also go through OnGuiThread. If a box fails there, a worker that asked now receives the exception at its own call instead of leaving it in the event loop. That is the more useful place, because the worker knows what it was doing. The interactive branch returns from its own exec() before any of the scheduled code, so its quit behaviour does not change.

Tests should pin down the exit codes and the log. One case sets a runner that throws and expects kExitJobFailed with the exception's text in the report log. Another lets the runner call QCoreApplication::exit(0) and then return false, and expects the job's own failing code and an end within a time limit. A successful job should still end with kExitJobDone. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * checks the command line, the display, the disk space and other instances before it builds the
  * window, its hooks and its dialogs. An interactive run then opens the endpoint and enters the
  * event loop. A scheduled run puts the job on a worker thread while the GUI thread keeps the event
- * loop going, and the worker reaches the frame only through OnGuiThread.
+ * loop going, and the worker reaches the frame only through OnGuiThread. An exception during the
+ * scheduled start-up connection or in the job goes to the report log and becomes an exit code, and
+ * the event loop is kept up until the job is done.
  */
 #include "reportconsole/shell/app/ReportConsoleProgram.h"
 
@@ -11,7 +13,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/DisplayCheck.h"
@@ -44,10 +49,41 @@
     f();
     return;
   }
-  // The caller waits until f has returned, which is why callers can pass lambdas that refer to
+  // The caller waits until f has ended, which is why callers can pass lambdas that refer to
   // their local variables. The context's thread must be running an event loop, or the wait does
   // not end.
-  QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      context,
+      [&f, &failure] {
+        // Qt does not support exceptions that pass through its event loop, so what f throws is
+        // kept here and thrown again on the thread that asked.
+        try {
+          f();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The report log's lines for a scheduled run that ends by an exception, each followed by its text.
+constexpr const char* kStartFailedText = "The scheduled run could not start";
+constexpr const char* kJobFailedText = "The scheduled job failed";
+
+// Runs f and says whether it returned normally. What it throws is written to
+// the report log after failureText: nobody watches a scheduled run.
+bool RunLogged(const char* failureText, const std::function<void()>& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    WriteReportLog(std::string(failureText) + ": " + e.what());
+  } catch (...) {
+    WriteReportLog(std::string(failureText) + ": unknown error");
+  }
+  return false;
 }
 
 // Asks the running consoles (newest first) the instance query and raises the
@@ -135,8 +171,11 @@
     return QApplication::exec();
   }
 
+  // The frame stays hidden, so any small window that closes could be the last visible one. That
+  // must not end the event loop, because the job still needs it.
+  QApplication::setQuitOnLastWindowClosed(false);
   // Unlike the interactive start, the frame is configured without being shown.
-  frame.ConfigureAtStartup();
+  if (!RunLogged(kStartFailedText, [&frame] { frame.ConfigureAtStartup(); })) return kExitStartFailed;
   ScheduledJobHooks hooks;
   hooks.hideWindow = [&frame] { OnGuiThread(&frame, [&frame] { frame.hide(); }); };
   hooks.loadScheduleFilters = [&frame](const std::string& name) {
@@ -147,24 +186,42 @@
   // the first time after this point is not picked up.
   if (ScheduledReportRunner& runner = ScheduledReportRunnerHook()) {
     hooks.runReportSchedule = [&frame, &runner](const std::string& name) {
+      // A runner that throws leaves this hook by the same exception, on the job's thread.
       bool done = false;
       OnGuiThread(&frame, [&] { done = runner(frame, name); });
       return done;
     };
   }
+  // The job's exit code, empty until the job is done. Only the GUI thread reads and writes it.
+  std::optional<int> jobCode;
   // The job runs beside the event loop and hands its exit code back; the
   // process then ends by the normal shutdown.
-  std::thread job([&commandLine, &hooks, &app] {
-    const int code = RunScheduledJob(commandLine, hooks);
+  const auto runJob = [&commandLine, &hooks, &app, &jobCode] {
+    // An exception that left the thread's function would end the program. The code keeps this
+    // first value when RunScheduledJob throws instead of returning.
+    int code = kExitJobFailed;
+    RunLogged(kJobFailedText, [&commandLine, &hooks, &code] { code = RunScheduledJob(commandLine, hooks); });
     // The exit is queued to the GUI thread. If the job finishes before exec() has started, the
     // request waits in the queue, whereas a direct exit call at that moment would have no effect.
-    QMetaObject::invokeMethod(&app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-  });
-  const int code = QApplication::exec();
+    QMetaObject::invokeMethod(
+        &app,
+        [&jobCode, code] {
+          jobCode = code;
+          QCoreApplication::exit(code);
+        },
+        Qt::QueuedConnection);
+  };
+  // The system can refuse another thread; the job has not begun then.
+  std::thread job;
+  if (!RunLogged(kStartFailedText, [&job, &runJob] { job = std::thread(runJob); })) return kExitStartFailed;
+  // Something other than the job may end the loop. The worker would then wait forever in
+  // OnGuiThread, so the loop is entered again until the job has handed over its code. Calls queued
+  // in between are kept and served by the next exec().
+  while (!jobCode) QApplication::exec();
   // The thread uses hooks and commandLine by reference, and destroying a std::thread that was not
   // joined ends the program, so the join must come before the return.
   job.join();
-  return code;
+  return *jobCode;
 }
 
 // Members are built in declaration order, shell before frame, and destroyed in reverse. The shell
